`images get` and `images cancel` accept a blank query, such as the one a script passes when its variable is unset, and send it to the server as if it named an image. Both should refuse an empty or whitespace-only query as a usage error, before contacting the server, and say what to type instead. `images cancel` without a query must still list the active downloads.

`ImagesGet::run` puts `query` straight into the `q` item of "/vm/images/get" and follows the download. `ImagesCancel::run` only tests whether the optional `query` holds a value, and an optional holding an empty string passes that test. So `images get ""` asks for a download with an empty `q`, and `images cancel ""` asks for a cancel with an empty `q` and does not show the active downloads. What the user then reads depends on how the server answers an empty `q`, which is probably a generic failure that doesn't point at the argument.

The client already knows that such a query names nothing, so I want to refuse it here. `cli::ValidationError` is the right type, because the parser reports it as a usage error with status 64. The request helper already uses the same error, from inside `run`, for a URL that cannot be built. Overriding `validate` would be the more usual place for an input check, but neither command declares that override in its header. Checking at the start of `run` keeps the change in this file and still comes before `imagesRequest`, so no connection is resolved for a query that is going to be refused.

For `images cancel` I considered treating a blank query as an absent one and listing the downloads. That would hide the mistake: a script that meant to cancel something would get a listing and carry on as if it had succeeded. Refusing is clearer, and the message can mention that omitting the query gives the listing. The two commands need different advice, so the shared check takes the hint as a parameter, and `images get` points to `images browse`. The commands declared as actions, such as `images delete`, take their arguments through `ActionSpec` and not through these two `run` functions, so I leave them alone.

Blank means empty or made only of spaces, tabs, carriage returns and newlines. I don't trim anything else: `images get " ubuntu"` still sends its leading space as typed, because only the test looks at whitespace. With the present code, `images cancel "  "` sends two spaces as `q`. With the check, it fails with "The image query is blank. Give an alias or name, or omit the query to list active downloads." `images get ubuntu` passes the check and builds the same request as before. One ordering effect is visible: when the query is blank and the connection settings are also unusable, the user now sees the query error first.

Tests should run both commands with an empty string and with a whitespace-only string, and expect `cli::ValidationError` with no request reaching the server. They should also pin that `images cancel` with no query still requests "/vm/images/status", and that a query with inner or leading spaces arrives in `q` unchanged.

@@ -56,6 +56,15 @@
   return table;
 }
 
+// Refuses a query that is empty or only whitespace, since it names no image. The error is a usage
+// error (status 64), and hint tells the user what to type instead. Any other query passes as
+// typed, with its spaces.
+void requireImageQuery(const std::string &query, const std::string &hint) {
+  if (query.find_first_not_of(" \t\r\n") != std::string::npos)
+    return;
+  throw cli::ValidationError("The image query is blank. " + hint);
+}
+
 } // namespace
 
 // These specs form the images group's subcommands in groups.cpp.
@@ -105,6 +114,9 @@
 }
 
 void ImagesGet::run() {
+  // Checked first, so that a blank query is refused before the connection is resolved.
+  requireImageQuery(query,
+                    "Give an alias or name; 'images browse' shows the available ones.");
   // The query is sent as q. followImageDownload receives the whole config as well as the token.
   ScopedRequest request = imagesRequest(remote, "/vm/images/get", {{"q", query}});
   followImageDownload(request.url, request.config.token, request.config);
@@ -123,9 +135,13 @@
 }
 
 void ImagesCancel::run() {
-  // query is optional. Given, the command posts a cancel. Absent, it shows the active downloads
-  // like images status, always as text, since this command declares no --format.
+  // query is optional. Given, the command asks the server to cancel that download. Absent, it
+  // shows the active downloads like images status, always as text, since this command declares no
+  // --format. A blank query counts as given and is refused: a listing in its place would hide
+  // that nothing was cancelled.
   if (query) {
+    requireImageQuery(*query,
+                      "Give an alias or name, or omit the query to list active downloads.");
     ScopedRequest request = imagesRequest(remote, "/vm/images/cancel", {{"q", *query}});
     sendActionRequest(request.url, request.config.token);
     return;
